A talk capture always records from SDL's default capture device. On a machine with several inputs, such as a built-in microphone and a USB headset, the default is often the wrong one, and an operator cannot choose another for the player.

Let the environment variable RY_CAPTURE_DEVICE choose the device by its name or by part of its name, ignoring case. A whole-name match should win over a partial one. If no capture device fits, opening should fail with RY_E_NO_SOUND_DEVICE instead of recording from another microphone. Unset or empty, the variable should leave the default in use.

Today `open()` calls `SDL_OpenAudioDevice` with a null device name and the capture flag set to 1. A null name tells SDL to use its default input, so the choice belongs entirely to the system configuration. The rate, the channel count and the other fields of `wanted` describe the format of the sound, and nothing in them says which microphone it comes from.

That is awkward wherever the default is not the input people talk into. Take a machine whose capture devices are "Built-in Audio Analog Stereo", the default, and "USB Headset Mono". The capture opens without any error, blocks arrive, and the far side hears the room through the built-in microphone. The status gives no hint of this, because opening the default is a success.

The choice has to come from outside the existing calls. `RY_OpenCaptureSound2` takes a handle pointer and a parameter record, and changing either would touch a binary interface that hosts already build against. The player already reads its log level from an environment variable, so a variable for the capture device follows an existing habit and reaches hosts that will not be rebuilt. I name it `RY_CAPTURE_DEVICE` and keep the string in `kDeviceEnv`, beside the other constants, with a comment that states its meaning.

I do not want to hand the variable's text straight to SDL. Device names are long and vary between audio drivers, so requiring the exact spelling would make the option tedious to use. Some SDL drivers also probably treat an unknown name as a request for the default, which is exactly the silent mistake I want to avoid. So `findWantedDevice` goes through the capture devices that SDL lists and passes on the full name of the one that fits. With the value "headset", the present code still opens the default device, while the new code finds "USB Headset Mono" and opens that.

Both sides are lowercased before they are compared. A whole-name match ends the search at once, while a partial match is only remembered, and only the first one is kept. This matters when one name contains another. If the list is "USB Mic 2" followed by "USB Mic" and the value is "usb mic", the first entry contains the text and is remembered, then the second equals it and replaces it. Taking the first partial match immediately would make "USB Mic" impossible to select by name. If a value fits several devices only in part, the first in SDL's order is used, and a longer value settles the matter.

When nothing fits, the function returns false and `open()` answers `RY_E_NO_SOUND_DEVICE`. For a misspelled value such as "hedset", today's code would open the default, and the new code refuses. Falling back would be friendlier at first sight, but somebody who sets the variable has said which microphone to use, and recording from a different one without notice is worse than a clear failure. The status fits as it stands, since it already reports that no capture device could be opened, so callers need no new case.

SDL returns -1 from `SDL_GetNumAudioDevices` when it cannot produce an explicit list. The loop then does not run, the name stays empty, and the request is refused like any other that fits nothing. `SDL_GetAudioDeviceName` may return null for an entry, and such an entry is skipped. An unset or empty variable returns before SDL is asked for a list at all, so the default path gains only a `getenv` call and still passes a null name to SDL.

The lifetime of the names needs care. The strings belong to SDL and are only guaranteed until the devices are counted again, and two captures may be opened from different threads at once. One opening could therefore invalidate a name that another is still reading. A static mutex in `findWantedDevice` covers both the count and the loop, and the chosen name is copied into the caller's `std::string` before the lock is released. A device unplugged between the search and the opening is left to SDL, and how each driver answers that still has to be checked.

The order inside `open()` matters as well. The search comes after `sdlAudioReady()`, because SDL can list devices only once its audio subsystem is up, and before the specification is filled in, so a refusal leaves no device open. The requested format and the allowed-changes argument of 0 stay as they are, so a chosen device is asked for the same samples as the default.

A test should first confirm that an unset and an empty variable both still open the default. With a driver that lists at least one capture device, it can take a listed name, change its case or shorten it, and expect the opening to succeed, then use a text that no name contains and expect `RY_E_NO_SOUND_DEVICE`. The preference for a whole name needs two devices where one name contains the other, so it probably has to be checked by hand on a suitable machine.

@@ -3,7 +3,11 @@
 #include <time.h>
 
 #include <algorithm>
+#include <cctype>
 #include <cmath>
+#include <cstdlib>
+#include <mutex>
+#include <string>
 
 #include <SDL.h>
 
@@ -18,11 +22,54 @@
 // into step when they differ by more than the step.
 constexpr double kClockWindowMs = 500;
 constexpr double kClockStepMs = 10;
+// The environment variable that picks the capture device: its name or a part
+// of it, in any case. Unset or empty: SDL's default device.
+constexpr const char *kDeviceEnv = "RY_CAPTURE_DEVICE";
 
 double monotonicMs() {
     timespec now{};
     clock_gettime(CLOCK_MONOTONIC, &now);
     return static_cast<double>(now.tv_sec) * 1000 + static_cast<double>(now.tv_nsec) / 1e6;
+}
+
+std::string lowerCase(std::string text) {
+    for (char &c : text) {
+        c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    }
+    return text;
+}
+
+// SDL's full name of the device that kDeviceEnv asks for: the one with that
+// whole name, else the first whose name contains it. `name` is empty when
+// the variable asks for none. False when no device fits: the default is not
+// taken instead, it would record from a microphone nobody chose.
+bool findWantedDevice(std::string &name) {
+    name.clear();
+    const char *value = std::getenv(kDeviceEnv);
+    if (value == nullptr || *value == '\0') {
+        return true;
+    }
+    const std::string wanted = lowerCase(value);
+    // SDL's names last only until the devices are counted again, and captures
+    // may be opened from several threads at once.
+    static std::mutex listMutex;
+    std::lock_guard<std::mutex> lock(listMutex);
+    const int count = SDL_GetNumAudioDevices(1);  // -1 when SDL has no list
+    for (int i = 0; i < count; ++i) {
+        const char *listed = SDL_GetAudioDeviceName(i, 1);
+        if (listed == nullptr) {
+            continue;
+        }
+        const std::string candidate = lowerCase(listed);
+        if (candidate == wanted) {
+            name = listed;
+            return true;
+        }
+        if (name.empty() && candidate.find(wanted) != std::string::npos) {
+            name = listed;
+        }
+    }
+    return !name.empty();
 }
 
 }  // namespace
@@ -42,6 +89,10 @@
         return status;
     }
     if (!sdlAudioReady()) {
+        return RY_E_NO_SOUND_DEVICE;
+    }
+    std::string name;
+    if (!findWantedDevice(name)) {
         return RY_E_NO_SOUND_DEVICE;
     }
     SDL_AudioSpec wanted{};
@@ -52,7 +103,8 @@
     wanted.callback = &SoundCapture::onSamples;
     wanted.userdata = this;
     SDL_AudioSpec obtained{};
-    device_ = SDL_OpenAudioDevice(nullptr, 1, &wanted, &obtained, 0);
+    // A null name is SDL's default device.
+    device_ = SDL_OpenAudioDevice(name.empty() ? nullptr : name.c_str(), 1, &wanted, &obtained, 0);
     if (device_ == 0) {
         return RY_E_NO_SOUND_DEVICE;
     }
